The transmitter-to-receiver round-trip test listens for the 1 kHz tone only in the first channel of the playback. A transmitter that silences or garbles the second channel would pass unnoticed. The test should also require the tone in the second channel.

The round trip ends with three checks on what the receiver played. ExpectFfmpegsDecode compares the capture with a decode of sent, EXPECT_GE requires at least three seconds of audio, and ToneHz must be within 5 Hz of 1000. ToneHz covers the first channel of a stereo file, as its comment says. The comparison covers both channels, but its reference is the stream that the transmitter wrote. If the encoder loses the second channel, the loss is in sent as well, so the capture and the reference still agree. Nothing here would notice.

SoxTone::Measure, which ToneHz probably relies on, takes a file's first channel and has no parameter for another one. I could write the second channel to a file of its own and measure that, but the test already holds the capture in memory. SoxTone::PeakHz accepts mono samples and a rate, and it finds the strongest frequency of the spectrum, which is also how Measure defines pitch. So I take every second word of the capture, starting at index 1, scale it to a fraction of full scale and pass the result to PeakHz at 48000. The tolerance stays the one used for the first channel, because both channels should carry the same tone.

Silence needs a defined answer. The declaration of PeakHz does not say what it returns for samples that are all zero, so the helper returns 0 itself when the channel holds no non-zero word. An empty capture gives 0 for the same reason. Take a capture whose first channel is a clean 1 kHz tone and whose second channel is all zeros, played from a stream with the same fault. Under the present lines ToneHz gives about 1000 and the test passes. With the new check the second channel gives 0, which is far outside 1000 ± 5, and the test fails. With the tone in both channels, both values are about 1000 and the test passes.

The check belongs in the round trip, since that is where the reference stream comes from the encoder under test. It pins down pitch and not level, so a second channel that is merely quieter still passes. I leave level out because nothing here states how closely the two encoded channels must match. The existing checks stay as they are.

@@ -32,6 +32,21 @@
     std::vector<int32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// The pitch of the second channel of a stereo s32le capture at 48 kHz; 0 when it is silent.
+double SecondChannelHz(const std::string& capture)
+{
+    const std::vector<int32_t> words = Words(capture);
+    std::vector<double> samples;
+    samples.reserve(words.size() / 2);
+    bool sounds = false;
+    for (size_t i = 1; i < words.size(); i += 2)
+    {
+        sounds = sounds || words[i] != 0;
+        samples.push_back(words[i] / 2147483648.0);
+    }
+    return sounds ? SoxTone::PeakHz(samples, 48000) : 0;
 }
 
 // The pitch of the first channel of a stereo s32le file; 0 when sox cannot read it.
@@ -180,6 +195,8 @@
     ExpectFfmpegsDecode(sent, capture);
     EXPECT_GE(capture.size(), (TONE_SECONDS - 2) * 48000 * 8u);
     EXPECT_NEAR(ToneHz(m_Rx.Host("/var/sim/playback.s32")), 1000.0, 5.0);
+    // ffmpeg's decode of the sent stream would lack a channel the transmitter lost, too.
+    EXPECT_NEAR(SecondChannelHz(capture), 1000.0, 5.0);
     std::filesystem::remove(sent);
 }
 
